When a step fails in the shell's window and menu tests, the output often says only that a result was false, or that the operation failed, and the shell's error text is lost. Some steps also use a window state, page or tray icon without checking that it exists, so a failure there can crash the test program. Make main-thread reads in the window tests, the frame, maximise and full-screen restore, page drag and badge checks, and the menu and tray steps report the shell's error text or the missing object. Existing expectations must stay as strict.

The weakness here is in how these tests fail. While the shell works, they are fine. Once an operation starts to answer an error, they discard the text that explains it, or they read a value that is not there. A `Result` in this program is a `std::expected` with a `std::string` error, so the explanation is already available at every one of these calls, and it only has to reach the output.

The most common form is `ASSERT_TRUE` applied directly to what `run_on_main` returns. GoogleTest converts the result to a boolean and knows nothing about the error inside it. The report therefore contains the source expression, an actual value of false and an expected value of true. In the menu test that is a long lambda expression with no reason attached, although the reason sits in the result that the assertion has just looked at.

The helper `on_main` in the window fixture has a milder form of the same problem. It passes the result to `value_of`, which records "expected a value, but the operation failed" and answers a default value. The test does not crash, but the error text is dropped there as well. A comparison that follows can then fail on the default value, which looks like wrong window state when the read itself is what failed.

The reads of the shell's state are worse. The frame test and the maximise test both call `run_on_main` and apply `->at("windows")[0]` to the result without checking it. Using `operator->` on an expected that holds an error is undefined behaviour, so a failed read can take down the whole test program together with the cases that would have run later. An empty `windows` array is little better, because indexing it with 0 on a temporary JSON value adds a null entry and answers that in place of a window.

Two pointer-like values have the same gap. `shell.page("main")` is documented to answer `nullptr` when the window does not exist, yet the drag test calls `begin_drag` on it straight away. `shell.tray()` answers an optional, and the menu test reads `title` through it unchecked. Both are expected to be present at that point, but a test should say so when they are not.

For the plain assertions I want a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such an object beside the false value, so `ASSERT_TRUE(succeeded(...))` keeps the shape of the existing assertion and still stops the test at the same step. As a template over `Result<T>` that reads only `has_value` and `error`, it also accepts `Result<void>`, which is what most of the menu, tray and badge calls answer.

The alternative the code already suggests is streaming the error after each assertion. That needs a named variable for every call, because the result is a temporary inside the macro, and `error()` may only be read when the result really failed. Around seven menu and tray steps, that would bury the sequence the test is about. Improving `value_of` itself is also tempting, but it lives in a header that other test programs share, and it would do nothing for the bare assertions.

Take a concrete failure: suppose `set_badge` answers the error "窗口忙". Under the present lines the drag and badge test prints the expression with an actual value of false, and the reader has to rerun it under a debugger to learn more. With `succeeded` the same line prints false followed by "the operation failed: 窗口忙". The outcome is a failed test in both cases, and when `set_badge` succeeds nothing is printed in either.

For the state I prefer a fixture function, `main_state`, that answers a `Result<Json>` and not a default object. A default object would let the test continue, and then `get<bool>()` on a missing `maximized` member would throw, adding a second, misleading failure. With a result, each caller can assert `succeeded` and stop before it touches a member. The function still takes the first entry of `windows`, exactly as the present expressions do.

A second example shows the difference there. If the loop has ended when the state is read, `run_on_main` answers "receiving on a closed channel". At present the frame test dereferences that error. With `main_state` the error comes back unchanged, the assertion prints it, and the test returns. If the read succeeds but `windows` is absent, is not an array or is empty, the answer is an error beginning "no window in the state: " and followed by the compact JSON, which shows what the shell did report.

On the successful path the values must not move. After `set_frame("main", 300, 500)` the frame test still expects an `x` of 300, a width of 500, a `y` of 20, a height of 480 and a scale of 2. The maximise test still expects a width of 1920 when enlarged and 1000 after restore, with both flags false afterwards. I only change how the object holding these numbers is obtained, and I give the enlarged and the restored state separate names because the test now holds two results.

`on_main` should keep answering a default value after a failure, since its callers use it inside expressions and a fatal assertion cannot leave a function that returns `T`. So it records a non-fatal expectation through `succeeded` and then answers `value_or(T{})`. This works for the types it is called with, including `std::optional<MonitorInfo>`, where an empty optional inside a successful result remains an ordinary answer and not a failure.

Stopping early in the menu test needs a moment's thought, because its handlers stay registered until the fixture shuts the shell down. They hold the list of seen events through a `shared_ptr`, so returning before the end is safe, and the present assertions can already return early in the same places. The added check on the tray icon is therefore no new kind of exit. Its message says that the icon is missing after its title was set, which separates that case from a wrong title.

No new test case is needed, because the shell's behaviour does not change and these tests are themselves the checks. What they have to keep pinning down is the same list of handler texts, the same drag count of 1, the same badge "3" and the same tray title "99+". Each added condition, namely that a result succeeded or that a page or tray icon exists, is something the following line already depends on, so it can only fail where that line would have failed or misbehaved.

@@ -17,6 +17,14 @@
 
 using testing_shell::HeadlessShellFixture;
 using testing_shell::kTestPolicy;
+
+// Whether a result holds a value, for ASSERT_TRUE and EXPECT_TRUE. Given the bare result, they would
+// print only "false" on a failure; given this, they print the error's text as well.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the operation failed: " << result.error();
+}
 
 // A shell whose handler offers one command for each way of answering: a value, an error, several
 // answers, none at all, an answer from another thread, and one that depends on an argument. The
@@ -400,10 +408,24 @@
     return std::exchange(events, {});
   }
   // Runs a read on the main thread and unwraps its result. Callers name T themselves, because it
-  // cannot be deduced from a lambda passed as a std::function.
+  // cannot be deduced from a lambda passed as a std::function. A failed read fails the test with its
+  // error text and gives a default value.
   template <class T>
   T on_main(std::function<Result<T>()> fn) {
-    return value_of(shell.run_on_main(std::move(fn)));
+    Result<T> result = shell.run_on_main(std::move(fn));
+    EXPECT_TRUE(succeeded(result));
+    return result.value_or(T{});
+  }
+  // The first window of the shell's state, which is main while no other is open. A failed read and
+  // a state without windows are errors, so that a test can stop there and show the reason.
+  Result<Json> main_state() {
+    Result<Json> state = shell.run_on_main([&]() -> Result<Json> { return shell.state(); });
+    if (!state) return state;
+    const Json* windows = get_member(*state, "windows");
+    if (windows == nullptr || !windows->is_array() || windows->empty()) {
+      return err_text("no window in the state: " + compact(*state));
+    }
+    return windows->front();
   }
   // Fields the caller leaves out stay empty, which lets a test send an incomplete action, such as
   // a move with no y.
@@ -474,13 +496,14 @@
 
   // set_frame changes only the x position and the width, both logical. The y of 20 from the
   // earlier move and the height of 480 from the minimum must stay.
-  ASSERT_TRUE(shell.run_on_main([&] { return shell.set_frame("main", 300, 500); }));
-  Json window = shell.run_on_main([&]() -> Result<Json> { return shell.state(); })->at("windows")[0];
-  EXPECT_EQ(window["x"], 300.0);
-  EXPECT_EQ(window["width"], 500.0);
-  EXPECT_EQ(window["y"], 20.0);
-  EXPECT_EQ(window["height"], 480.0);
-  EXPECT_EQ(window["scale"], 2.0);
+  ASSERT_TRUE(succeeded(shell.run_on_main([&] { return shell.set_frame("main", 300, 500); })));
+  Result<Json> window = main_state();
+  ASSERT_TRUE(succeeded(window));
+  EXPECT_EQ((*window)["x"], 300.0);
+  EXPECT_EQ((*window)["width"], 500.0);
+  EXPECT_EQ((*window)["y"], 20.0);
+  EXPECT_EQ((*window)["height"], 480.0);
+  EXPECT_EQ((*window)["scale"], 2.0);
 
   std::optional<MonitorInfo> monitor =
       on_main<std::optional<MonitorInfo>>([&] { return shell.current_monitor("main"); });
@@ -495,21 +518,23 @@
 }
 
 TEST_F(WindowTest, MaximiseAndFullScreenComeBackOnRestore) {
-  ASSERT_TRUE(shell.run_on_main([&] { return shell.set_inner_size("main", {1000, 700}); }));
+  ASSERT_TRUE(succeeded(shell.run_on_main([&] { return shell.set_inner_size("main", {1000, 700}); })));
   for (const char* action : {"maximize", "fullscreen"}) {
     SCOPED_TRACE(action);
-    ASSERT_TRUE(act(action));
-    Json window = shell.run_on_main([&]() -> Result<Json> { return shell.state(); })->at("windows")[0];
+    ASSERT_TRUE(succeeded(act(action)));
+    Result<Json> enlarged = main_state();
+    ASSERT_TRUE(succeeded(enlarged));
     // This test sets no monitor, so 1920 is the width of the backend's default one.
-    EXPECT_EQ(window["width"], 1920.0);
-    EXPECT_TRUE(window[std::string_view(action) == "maximize" ? "maximized" : "fullscreen"].get<bool>());
-    ASSERT_TRUE(act("restore"));
-    window = shell.run_on_main([&]() -> Result<Json> { return shell.state(); })->at("windows")[0];
+    EXPECT_EQ((*enlarged)["width"], 1920.0);
+    EXPECT_TRUE((*enlarged)[std::string_view(action) == "maximize" ? "maximized" : "fullscreen"].get<bool>());
+    ASSERT_TRUE(succeeded(act("restore")));
+    Result<Json> restored = main_state();
+    ASSERT_TRUE(succeeded(restored));
     // Restore must bring back the size from before. The second pass starts from that restored
     // size, so an error in the first would show again there.
-    EXPECT_EQ(window["width"], 1000.0);
-    EXPECT_FALSE(window["maximized"].get<bool>());
-    EXPECT_FALSE(window["fullscreen"].get<bool>());
+    EXPECT_EQ((*restored)["width"], 1000.0);
+    EXPECT_FALSE((*restored)["maximized"].get<bool>());
+    EXPECT_FALSE((*restored)["fullscreen"].get<bool>());
   }
 }
 
@@ -536,9 +561,11 @@
 }
 
 TEST_F(WindowTest, PageDragAndBadge) {
-  ASSERT_TRUE(shell.page("main")->begin_drag());
+  std::shared_ptr<HeadlessPage> page = shell.page("main");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(succeeded(page->begin_drag()));
   EXPECT_EQ(shell.drags("main"), 1);
-  ASSERT_TRUE(shell.run_on_main([&] { return shell.set_badge("main", "3"); }));
+  ASSERT_TRUE(succeeded(shell.run_on_main([&] { return shell.set_badge("main", "3"); })));
   EXPECT_EQ(shell.badge("main"), "3");
   EXPECT_EQ(error_of(shell.run_on_main([&] { return shell.show("other"); })), "窗口不存在：other");
   // Labels are unique: a second window named "main" is refused.
@@ -576,17 +603,17 @@
   tray.id = "morvel-menu";
   tray.tooltip = "Ro Kalmet · 点击打开";
   tray.menu = {open};
-  ASSERT_TRUE(shell.run_on_main([&] { return shell.set_menu_bar(menu); }));
-  ASSERT_TRUE(shell.run_on_main([&] { return shell.set_tray(tray); }));
+  ASSERT_TRUE(succeeded(shell.run_on_main([&] { return shell.set_menu_bar(menu); })));
+  ASSERT_TRUE(succeeded(shell.run_on_main([&] { return shell.set_tray(tray); })));
   // The key combination is looked up among the menu's items and arrives as that item's id, so it
   // logs the same text as the direct menu event after it.
-  ASSERT_TRUE(shell.run_on_main([&] { return shell.accelerator("CmdOrCtrl+Shift+D"); }));
-  ASSERT_TRUE(shell.run_on_main([&] { return shell.menu_event("diagnostics"); }));
-  ASSERT_TRUE(shell.run_on_main([&] { return shell.tray_click(TrayClick::LeftUp); }));
-  ASSERT_TRUE(shell.run_on_main([&] { return shell.tray_menu_event("tray-open"); }));
-  ASSERT_TRUE(shell.run_on_main([&] {
+  ASSERT_TRUE(succeeded(shell.run_on_main([&] { return shell.accelerator("CmdOrCtrl+Shift+D"); })));
+  ASSERT_TRUE(succeeded(shell.run_on_main([&] { return shell.menu_event("diagnostics"); })));
+  ASSERT_TRUE(succeeded(shell.run_on_main([&] { return shell.tray_click(TrayClick::LeftUp); })));
+  ASSERT_TRUE(succeeded(shell.run_on_main([&] { return shell.tray_menu_event("tray-open"); })));
+  ASSERT_TRUE(succeeded(shell.run_on_main([&] {
     return shell.run_event({RunEventKind::Opened, {"morvel://join/#x"}});
-  }));
+  })));
   EXPECT_EQ(error_of(shell.run_on_main([&] { return shell.menu_event("nope"); })), "no menu item: nope");
   EXPECT_EQ(error_of(shell.run_on_main([&] { return shell.accelerator("Ctrl+Q"); })),
             "no menu item with accelerator: Ctrl+Q");
@@ -594,8 +621,10 @@
   // settling. The two refused calls above left no entry.
   EXPECT_EQ(seen, (std::vector<std::string>{"menu diagnostics", "menu diagnostics", "click 0",
                                             "tray tray-open", "run 1 morvel://join/#x"}));
-  ASSERT_TRUE(shell.run_on_main([&] { return shell.set_tray_title("morvel-menu", "99+"); }));
-  EXPECT_EQ(shell.tray()->title, "99+");
+  ASSERT_TRUE(succeeded(shell.run_on_main([&] { return shell.set_tray_title("morvel-menu", "99+"); })));
+  std::optional<TrayIcon> shown = shell.tray();
+  ASSERT_TRUE(shown.has_value()) << "the tray icon is missing after its title was set";
+  EXPECT_EQ(shown->title, "99+");
   // A tray icon is set, but under another id. The error is the same as for no icon at all.
   EXPECT_EQ(error_of(shell.run_on_main([&] { return shell.set_tray_tooltip("other", "x"); })),
             "no tray icon");
